When a listener's on_public_mapping_resolved callback throws, notifyPublicMapping catches the exception, but the registry still counts the call as in progress and still marks the listener as being called on that thread. A later VESK_Transport_UDP_WAN_unregister_listener from another thread then waits forever for a call that is already over. A callback that throws should end its call just as one that returns does, so that the listener can be unregistered normally afterwards. notifyPublicMapping should go on returning false for a listener that throws, and it should still let no exception out.

The registry keeps a count of running callbacks in each slot, and unregistering depends on that count being right. Today call raises slot->calls under the mutex, sets calling_ to the listener, runs on_public_mapping_resolved, and only then restores calling_ and lowers the count. The last two steps are ordinary statements after the callback, so they run only if the callback returns.

The callback belongs to the application, and its pointer type has no noexcept, so a listener written in C++ can throw. notifyPublicMapping is already prepared for that, because its catch (...) turns any exception into false. On the way there, however, the exception skips everything in call after the callback. The process survives and the caller gets a plain false, but the registry now records a call that nobody will ever end.

Take a registered listener with calls at 0 whose callback throws once. Under the present lines calls goes to 1, calling_ points at the listener, the exception leaves call, and notifyPublicMapping returns false with both values unchanged. If another thread then unregisters the listener, the wait condition slot->calls <= own compares 1 with 0 and is false. No remaining call will lower the count, so that thread stays blocked. With the new lines the count is back at 0 before the exception reaches the catch, the comparison is 0 <= 0, and the unregistration returns at once.

The stale calling_ does harm of its own on the thread that made the notification. The value own is probably 1 there whenever calling_ equals the listener being removed, since its purpose is to discount the thread's own pending call. Suppose that thread unregisters the listener after the exception and registers it again, and a second thread is then inside the callback with calls at 1. Another unregistration on the first thread compares 1 <= 1 and returns while the second thread is still in the callback. UdpWan.h promises the opposite: that unregistering returns after every call in progress on other threads has returned. With calling_ restored, own is 0 and the wait happens.

I want the end of a call to be tied to leaving the scope in which it was begun, so I put both halves into a small nested class, CallScope. Its constructor does what the locked block in call does now: it finds the slot, refuses when there is none or when the listener has no callback, and raises the count. It then sets calling_. Its destructor restores calling_, lowers the count and wakes the waiting threads. Whether the callback returns or throws, the destructor runs, because notifyPublicMapping catches the exception and the stack is therefore unwound.

The obvious alternative is a try block around the callback inside call that swallows the exception and carries on. It is shorter, but call would then return true for a listener that threw, where notifyPublicMapping returns false today. Keeping false would need an extra flag or a rethrow. The catch that decides the result already exists one level up, so all that call lacks is reliable cleanup, and a destructor provides exactly that without a second place that handles the exception.

I considered whether true would be the better answer, since the callback did start. The transport probably uses this result to count notifications made, and I have not checked what else depends on it, so I leave it as it is. I do add a comment in the catch saying that it covers two cases, a failing registry and a throwing listener, and that in the second the call has already ended.

A listener may unregister itself from its own callback and then throw. In that case remove has already set slot->listener to null and slot->calls to 0. The destructor keeps the check that call has today, that the slot still holds this listener and that calls is above 0, so it lowers nothing and the count cannot go negative. The comment in remove says that this check sits in call, so it has to name the destructor instead.

Nested notifications work the same way as before. The constructor saves the previous calling_ in outer_, and the destructor puts it back. If the callback of one listener notifies a second one and the second throws, the inner scope restores the mark of the outer listener before notifyPublicMapping catches the exception, so the outer callback continues with the right state.

The destructor has to lock the mutex, and std::mutex::lock is allowed to throw. Letting that out of a destructor would terminate the process, so I catch it there. The count then stays raised, as it does today when that second lock fails. The one difference is that a callback which returned normally is reported as true in that case instead of false, which is at least accurate about the callback. If the lock in the constructor fails, nothing has been changed yet, calling_ included, and the exception leads to false as before.

The scope object is created even when the call is refused, so the destructor must tell the two situations apart. A null slot_ means that the call was never begun, and the destructor then returns immediately without touching calling_ or the count. call asks entered() and returns false in that case, so an unregistered listener or one without a callback gets the same answer as now.

A test should register a listener whose callback throws, notify it, and expect false. It should then unregister the listener from a second thread, bounded by a timeout so that a regression fails instead of hanging, and expect 1. A second case should have the callback unregister its own listener before throwing, then register the listener again and check that one further unregistration returns 1. A third should throw from a nested notification and have the outer callback unregister itself afterwards, which would block if calling_ still pointed at the inner listener.

@@ -20,11 +20,12 @@
 // counts the callbacks into this listener still running on any thread, which remove waits on.
 struct Slot {
     const Listener *listener = nullptr;
-    int calls = 0;  // calls in progress
+    int calls = 0;  // calls in progress; a callback that throws ends its call too
 };
 
 // Every operation takes mutex_, but call releases it while the callback runs, so a callback may
-// itself register, unregister or check listeners without deadlocking.
+// itself register, unregister or check listeners without deadlocking. A callback that throws ends
+// its call like one that returns, and its exception then leaves call.
 class Registry {
 public:
     bool add(const Listener *listener) {
@@ -52,7 +53,7 @@
         idle_.wait(lock, [&] { return slot->calls <= own; });
         slot->listener = nullptr;
         // Clearing calls as well as the listener makes the pending own call skip its decrement at
-        // its end, because the check in call sees that the slot no longer holds its listener.
+        // its end, because ~CallScope sees that the slot no longer holds its listener.
         slot->calls = 0;
         return true;
     }
@@ -64,28 +65,11 @@
 
     bool call(const Listener *listener, const VESK_Transport_Address_t &address,
               VESK_Transport_Port_t port) {
-        Slot *slot = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            slot = find(listener);
-            if (slot == nullptr || listener->on_public_mapping_resolved == nullptr) return false;
-            // The count is raised under the lock before the callback, so a remove that starts
-            // after this point waits for this call.
-            ++slot->calls;
-        }
-        // calling_ is per thread and restored after the callback, so a callback that notifies
-        // another listener leaves the outer listener marked as the one being called.
-        const Listener *outer = calling_;
-        calling_ = listener;
+        // The scope ends the call when it is left, by the return below or by an exception from
+        // the callback, which goes on to the caller.
+        const CallScope scope(*this, listener);
+        if (!scope.entered()) return false;
         listener->on_public_mapping_resolved(listener->listener_data, &address, port);
-        calling_ = outer;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The slot may have been emptied by the listener itself.
-            if (slot->listener == listener && slot->calls > 0) --slot->calls;
-        }
-        // Wakes every waiting remove; each rechecks its own condition under the lock.
-        idle_.notify_all();
         return true;
     }
 
@@ -96,6 +80,50 @@
         }
         return nullptr;
     }
+
+    // One call into a listener: begun by the constructor, ended by the destructor. It is not
+    // entered when the listener is not registered or has no callback.
+    class CallScope {
+    public:
+        CallScope(Registry &owner, const Listener *listener)
+            : owner_(owner), listener_(listener), outer_(calling_) {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            Slot *slot = owner_.find(listener);
+            if (slot == nullptr || listener->on_public_mapping_resolved == nullptr) return;
+            // The count is raised under the lock before the callback, so a remove that starts
+            // after this point waits for this call.
+            ++slot->calls;
+            slot_ = slot;
+            calling_ = listener;
+        }
+
+        ~CallScope() {
+            if (slot_ == nullptr) return;
+            // calling_ is per thread and restored after the callback, so a callback that notifies
+            // another listener leaves the outer listener marked as the one being called.
+            calling_ = outer_;
+            try {
+                std::lock_guard<std::mutex> lock(owner_.mutex_);
+                // The slot may have been emptied by the listener itself.
+                if (slot_->listener == listener_ && slot_->calls > 0) --slot_->calls;
+            } catch (...) {
+                // Without the lock the count cannot be lowered; a destructor must not throw.
+            }
+            // Wakes every waiting remove; each rechecks its own condition under the lock.
+            owner_.idle_.notify_all();
+        }
+
+        CallScope(const CallScope &) = delete;
+        CallScope &operator=(const CallScope &) = delete;
+
+        bool entered() const { return slot_ != nullptr; }
+
+    private:
+        Registry &owner_;
+        const Listener *listener_;
+        const Listener *outer_;  // what calling_ was before this call
+        Slot *slot_ = nullptr;   // null when the call was not entered
+    };
 
     std::mutex mutex_;
     std::condition_variable idle_;
@@ -139,6 +167,8 @@
     try {
         return registry().call(listener, address, port);
     } catch (...) {
+        // Either the registry failed or the listener threw. A listener that threw is reported as
+        // not notified; its call has already ended, so it can be unregistered as usual.
         return false;
     }
 }
